When a step fails while a linked image list changes its parent, the link can end up half made. The list may point to a parent that has not registered it, or lose the old parent without getting the new one. A failed Assign keeps the source's parent and style index, and its error can be replaced by a later rendering error. Parent and style index should stay consistent after such failures, and the caller should get the first error. An error while the images are cleared because the parent is ending should not reach that parent.

The link between a linked list and its parent has three parts: the FParentImageList pointer, the registration through LinkedImageListAdd, and the FreeNotification link. The pointer is uncounted, so it is only safe while the parent knows whom to tell when it goes. Today SetParentImageList and the two handlers for the parent's end assume that each step succeeds, and Assign assumes it of the EndUpdate in its catch block.

SetParentImageList has two weak points. It stores aValue in FParentImageList before it calls LinkedImageListAdd and FreeNotification. If the first of these raises, the list points to a parent that does not know it, and nothing resets the pointer when that parent goes. The other point is Clear, which runs after the old parent is dropped and before the new one is stored. An error there leaves the list with no parent at all.

The Clear case is the more realistic one. The base image list has an OnChange event, and clearing the images probably raises it outside an update bracket, so an application's handler can throw in the middle of the switch. Clear is also virtual, so a descendant can raise there. A failing registration probably needs an allocation failure, but it is the case that leaves a dangling pointer, so I want it handled too.

Take a list linked to parent A that gets SetParentImageList(B), with a Clear that raises. Under the present lines A has already forgotten the list and FParentImageList is null. The exception then leaves the function before B is stored or registered. Under the new lines FParentImageList is B, B has registered the list, the images are marked for rendering, and the same exception reaches the caller at the end.

I register with the new parent before I touch the old one. If that raises, the old pointer, the old registration and the images are untouched, so the call fails as if it had not been made. The small function LinkToParent does both registrations and takes the first back when the second raises. Keeping the present order and setting the pointer to null on failure would also avoid the dangling pointer, but it would cost the list its working parent for no reason.

Once the new parent has accepted the list, going forward is simpler than going back. I therefore catch an error from Clear, finish the switch, and raise the error last. KeepFirstError expresses this: it runs one step and stores its exception only when no earlier one is stored. Change goes through it as well, because an OnChange handler that fails once may well fail again, and the second failure should not hide the first. One visible effect is that Change now runs even after Clear has failed, so such a handler may be called again.

The parent's end is a different situation. Both the ileFree branch and Notification with opRemove null the pointer and then call Clear, and an error from Clear travels back into the parent. The parent sends list events in a loop over its linked lists, so an exception from one list keeps the later ones from hearing about the end, and they keep their pointers. The notices are probably sent from destructors, where an escaping exception would terminate the program.

For these two places I stop the error in ClearAfterParent. Reporting it is not useful there, because the code that frees the parent did not ask this list for anything and cannot repair it. The pointer is null before Clear starts, so the important part is done whatever happens next. I considered swallowing errors inside SetParentImageList in the same way, but that function has a caller who asked for the change and should learn that something failed.

Assign has its own problem in the catch block. It calls EndUpdate before it rethrows, and the outermost EndUpdate renders every image when the list is marked. If that rendering raises, the new exception leaves the handler and the original one is lost. The list also keeps whatever was copied before the failure, which can be the source's parent and style index without the settings that belong with them.

Suppose the list has parent A and FParentStyleIndex -1, the source has parent B and index 1, and the base Assign raises E1 while the closing EndUpdate raises E2. Today the caller gets E2 and the list is left with B and 1. With the new lines the list goes back to A and -1, EndUpdate still runs exactly once for the BeginUpdate, and the caller gets E1. If EndUpdate succeeds, E1 arrives in both versions, but only the new lines restore the parent and the index.

I restore only the parent and the style index, because those are the fields that this class copies itself. Settings that the base Assign has already taken over stay as they are, and the comment says so, since undoing them here would mean duplicating the base class's list of settings. The restore goes through SetParentImageList so that the registrations follow the pointer. When both lists share one parent, that call returns at once, so I also call SetNeedRecreateImages to make the pictures match the restored index. The saved parent pointer is uncounted like the field itself, so the restore relies on the old parent surviving the copy. That is very likely, because OnChange is held back inside the bracket.

The successful paths keep their results. A switch without errors still ends with the new parent registered, the list marked and one call of Change after the old images are cleared. The one difference in order is that the new parent registers the list while the old one is still linked. I expect LinkedImageListAdd only to store the pointer, but I still have to check that it does not read the list's parent. A successful Assign still copies parent, index and settings in that order within one bracket, and an error from its final EndUpdate still reaches the caller.

Tests can use a descendant whose Clear raises on demand. One should switch from A to B, expect that exception, and then check that freeing B leaves the list without a parent. Another should free a parent with two linked lists, the first one raising in Clear, and check that both have lost the parent. For Assign, a descendant can raise from a virtual function that the base Assign probably calls, such as SetSize, and again from RecreateImages. The test then expects the first error, the old parent and an update count back at its starting value.

@@ -5,12 +5,51 @@
  * of images and the index arithmetic. Parent events drive the re-rendering, and the link is
  * dropped by whichever notice of the parent's end comes first.
  */
+#include <exception>
+
 #include "platform/rtl/Persistent.h"
 #include "windows/ImageLists/ImageListVCL.h"
 
 namespace vekt::vcl {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// Runs aStep and keeps its error in aFirst, unless an earlier error is there already. The steps
+// after it still run; the caller raises what failed first once they are done.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& aFirst, TStep aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFirst) aFirst = std::current_exception();
+  }
+}
+
+// Registers aList with aParent for events and for free notification. When the second
+// registration raises, the first is taken back.
+void LinkToParent(TVektCustomImageList& aParent, TVektCustomLinkedImageList& aList) {
+  aParent.LinkedImageListAdd(&aList);
+  try {
+    aParent.FreeNotification(&aList);
+  } catch (...) {
+    aParent.LinkedImageListRemove(&aList);
+    throw;
+  }
+}
+
+// Empties a list whose parent is ending. An error stops here: the parent can do nothing about it
+// and may have other lists to tell.
+void ClearAfterParent(TVektCustomLinkedImageList& aList) {
+  try {
+    aList.Clear();
+  } catch (...) {
+    // The link is gone already, which is all that the parent's end requires.
+  }
+}
+
+}  // namespace
 
 TVektCustomLinkedImageList::~TVektCustomLinkedImageList() {
   // The parent holds a raw pointer to this list, which must not outlive it.
@@ -65,20 +104,21 @@
 
 void TVektCustomLinkedImageList::SetParentImageList(TVektCustomImageList* aValue) {
   if (aValue == FParentImageList) return;
+  // The new parent takes the list first: when that raises, the old link and the images stay.
+  if (aValue) LinkToParent(*aValue, *this);
+  // From here on the switch is completed in any case, and an error is raised at the end.
+  std::exception_ptr failure;
   if (FParentImageList) {
     FParentImageList->LinkedImageListRemove(this);
     FParentImageList->RemoveFreeNotification(this);
     // Unset before Clear, so that the list is already without sources while it empties.
     FParentImageList = nullptr;
-    Clear();
+    KeepFirstError(failure, [this] { Clear(); });
   }
   FParentImageList = aValue;
-  if (FParentImageList) {
-    FParentImageList->LinkedImageListAdd(this);
-    FParentImageList->FreeNotification(this);
-  }
   SetNeedRecreateImages(true);
-  Change();
+  KeepFirstError(failure, [this] { Change(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVektCustomLinkedImageList::SetParentStyleIndex(int aValue) { ChangeSetting(FParentStyleIndex, aValue); }
@@ -88,7 +128,7 @@
     case ileFree:
       // Only the pointer is dropped, since the parent is ending and needs no deregistration.
       FParentImageList = nullptr;
-      Clear();
+      ClearAfterParent(*this);
       break;
     case ileStyleAdd:
     case ileStyleDelete:
@@ -109,7 +149,7 @@
   // Does nothing when ileFree came first, as the pointer is null by then.
   if (aOperation == rtl::TOperation::opRemove && aComponent == FParentImageList) {
     FParentImageList = nullptr;
-    Clear();
+    ClearAfterParent(*this);
   }
 }
 
@@ -124,18 +164,27 @@
     Clear();
     return;
   }
+  TVektCustomImageList* const oldParent = FParentImageList;
+  const int oldStyleIndex = FParentStyleIndex;
+  std::exception_ptr failure;
   // The bracket holds rendering back until parent, style index and settings are all taken over;
-  // both exits call EndUpdate, or the list would stay locked in the update.
+  // EndUpdate runs after an error too, or the list would stay locked in the update.
   BeginUpdate();
-  try {
+  KeepFirstError(failure, [&] {
     SetParentImageList(source->FParentImageList);
     FParentStyleIndex = source->FParentStyleIndex;
     TVektBaseImageList::Assign(aSource);
-  } catch (...) {
-    EndUpdate();
-    throw;
+  });
+  if (failure) {
+    // Parent and style index go back together. Settings that the base class has copied by then
+    // stay, so the images are rendered again even when the parent is the same.
+    FParentStyleIndex = oldStyleIndex;
+    KeepFirstError(failure, [&] { SetParentImageList(oldParent); });
+    SetNeedRecreateImages(true);
   }
-  EndUpdate();
+  // EndUpdate may render and raise as well, which must not hide the error that came first.
+  KeepFirstError(failure, [this] { EndUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vekt::vcl
